The range model tests try bad or borderline input at only a few points. A position that is not a number is tried solely as a NaN latitude of the remote station, one radio class outside the table is used, and 800 MHz stands for the frequencies that give a negative range.

Please cover infinite coordinates, bad longitudes, a bad local position, classes next to the table's entries, the sign change of the frequency term near 707, malformed frequency texts, and finite frequencies too large to square. Such input must never make a talker audible by accident. The model itself stays as it is.

These tests pin the range and gain model, and the part I care about is what happens when the input is broken or sits on a boundary. Several of those situations are currently represented by a single sample. One sample shows that a rule exists, but it doesn't show where the rule starts or whether it holds for the neighbouring inputs.

The position test is the clearest case. It gives the remote station NAN as latitude, keeps longitude 41.5, and expects the limit of 20. A model that guarded only the remote latitude would pass that test. It would also pass if a NaN longitude, an infinite coordinate or a broken local position slipped through. The great-circle formula takes sines and cosines of both latitudes and the cosine of the longitude difference, so a NaN or an infinity in any of the four coordinates makes the sum NaN. All of these should therefore end the same way as the case already tested.

So I run the position test over NAN, INFINITY and -INFINITY, placing the value in the remote latitude, the remote longitude, the local latitude and the local longitude in turn. Before the loop, the same remote at 42.5, 41.5 and 4000 ft has to be heard with a gain below 20. Without that control, a model that refused everybody would satisfy all the other expectations. The local station is reset at the top of each round, because the previous round leaves it with a broken longitude. Without the reset, the remote cases would pass for the wrong reason.

For radio classes, the coincident-stations test uses class 7 and expects the limit. The table holds 0, 1, 2, 100 and 200, so 7 is far from the boundaries where a range comparison would go wrong. If a lookup treated everything from 100 to 199 as class 100, 7 would still give 20 while 101 would be received. I keep 7 and add -1, 3, 99, 101, 199 and 201. The two stations are in the same place there, which is the hardest setting in which to stay unreceived, because the distance is practically zero and the range is 0.0001.

The gain alone doesn't say why such a class isn't received, so I also check the pure functions. For the same classes, FiguresOfClass has to return zero for both rangeFactor and baseRange, and RadioRange has to come out at 0.0001 even with an altitude difference of 40000 ft. That large difference matters because a stray range factor would then add a visible number of miles, whereas a small one might hide it. The tolerance of 1e-9 is far wider than float rounding at that size and still rejects any real range.

The frequency term is 1 - 0.5 (f / 500)^2, and the present test looks only at 800, well past the point where it turns negative. At 707 the quotient is 1.414 and its square 1.999396, so the term is about 0.0003. At 708 the square is 2.005056 and the term about -0.0025. A base range of 20 NM at equal altitude then gives about 0.006 NM at 707 and about -0.05 NM at 708. I pin both signs. I also expect the limit on both texts, because a range of a few thousandths of a mile is as useless in practice as a negative one.

The frequency texts have a similar gap. The figures test reads "abc", an empty text and "1e-999" as 0, but it has no text of spaces alone, no lone decimal point and no number that comes after other characters. The contract is the decimal number at the start of the text, so "MHz 251" has to give 0, while "251.000.5" gives 251 and "-30" gives -30. I also add "1e2" as 100 and "1e39" as infinity. The last one fits in a double but not in a float, which makes it a closer boundary than "1e99".

There is one more case between finite and infinite. "3e38" reads as a finite float, so a check on the frequency alone lets it through, yet its quotient of 6e35 overflows float when squared. The term, and with it the range, goes to minus infinity. The talker then has to be out of range, and no tile may be opened for him. I put this beside the non-finite texts, with the negative value as well, so that the existing check that nothing was opened covers these cases too.

I considered asserting the stored distance for broken positions, and a NaN altitude, but neither outcome is stated by the model's contract. Fixing them here would turn an implementation detail into a promise. I also considered adding broken positions to the table that compares against LiteralGain, but its comparison d > range is false for NaN, so that helper would compute a NaN gain instead of the limit.

All of this only adds expectations. NAN as remote latitude, class 7 and 800 MHz all stay, and the model and its callers are untouched. The expected values follow from the documented formulas and from cases already tested, so the model should satisfy them as it stands. If one of them fails, that probably points to a real gap in the model.

@@ -157,8 +157,11 @@
   EXPECT_NEAR(0.0, remote.distance, 1e-3);
   EXPECT_NEAR(1.25, gain, 1e-3);  // a sixteenth of the limit: very close is not perfect
 
-  remote.radioClass = 7;  // outside the table: range 0.0001, never received
-  EXPECT_EQ(20.0f, GainOf(remote));
+  // Outside the table, right beside its entries too: range 0.0001, never received.
+  for (int radioClass : {-1, 3, 7, 99, 101, 199, 201}) {
+    remote.radioClass = radioClass;
+    EXPECT_EQ(20.0f, GainOf(remote)) << "class " << radioClass;
+  }
 }
 
 TEST_F(RangeGainTest, FrequencyAbove707GivesNegativeRange) {
@@ -168,11 +171,33 @@
   EXPECT_LT(FrequencyTerm(800.0f), 0.0f);
   EXPECT_EQ(20.0f, GainOf(remote, 2));
   EXPECT_LT(GainOf(remote, 1), 20.0f);  // the same talker on 251.000 is heard
+
+  // The term changes sign between 707 and 708; just below that the range is a few feet at most.
+  EXPECT_GT(FrequencyTerm(707.0f), 0.0f);
+  EXPECT_LT(FrequencyTerm(708.0f), 0.0f);
+  for (const char* text : {"707.000", "708.000"}) {
+    CopyText(remote.frequency2, text);
+    EXPECT_EQ(20.0f, GainOf(remote, 2)) << text;
+  }
 }
 
 TEST_F(RangeGainTest, PositionsThatAreNotNumbersAreNotReceived) {
-  StationRecord remote = Remote("Broken", NAN, 41.5f, 4000.0f);
-  EXPECT_EQ(20.0f, GainOf(remote));
+  StationRecord remote = Remote("Viper", 42.5f, 41.5f, 4000.0f);
+  EXPECT_LT(GainOf(remote), 20.0f);  // heard while both positions are numbers
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "coordinate " << bad);
+    SetLocal(42.0f, 41.0f, 10000.0f);
+    StationRecord badLatitude = Remote("Broken", bad, 41.5f, 4000.0f);
+    EXPECT_EQ(20.0f, GainOf(badLatitude));
+    StationRecord badLongitude = Remote("Broken", 42.5f, bad, 4000.0f);
+    EXPECT_EQ(20.0f, GainOf(badLongitude));
+
+    // The same when it is the local station whose position is broken.
+    SetLocal(bad, 41.0f, 10000.0f);
+    EXPECT_EQ(20.0f, GainOf(remote));
+    SetLocal(42.0f, bad, 10000.0f);
+    EXPECT_EQ(20.0f, GainOf(remote));
+  }
 }
 
 TEST(RangeGainFigures, GainCurveAndFrequencyTexts) {
@@ -186,6 +211,22 @@
   EXPECT_EQ(0.0f, ReadFrequency("abc"));
   EXPECT_EQ(0.0f, ReadFrequency(""));
   EXPECT_EQ(0.0f, ReadFrequency("1e-999"));
+  EXPECT_EQ(0.0f, ReadFrequency("   "));
+  EXPECT_EQ(0.0f, ReadFrequency("."));
+  EXPECT_EQ(0.0f, ReadFrequency("MHz 251"));  // the number must come first
+  EXPECT_EQ(251.0f, ReadFrequency("251.000.5"));
+  EXPECT_EQ(-30.0f, ReadFrequency("-30"));
+  EXPECT_EQ(100.0f, ReadFrequency("1e2"));
+  EXPECT_EQ(INFINITY, ReadFrequency("1e39"));  // finite as a double, beyond float
+}
+
+TEST(RangeGainFigures, ClassesOutsideTheTableHaveNoRange) {
+  for (int radioClass : {-1, 3, 7, 99, 101, 199, 201}) {
+    SCOPED_TRACE(::testing::Message() << "class " << radioClass);
+    EXPECT_EQ(0.0f, FiguresOfClass(radioClass).rangeFactor);
+    EXPECT_EQ(0.0f, FiguresOfClass(radioClass).baseRange);
+    EXPECT_NEAR(0.0001, RadioRange(FiguresOfClass(radioClass), FrequencyTerm(251.0f), 40000.0f), 1e-9);
+  }
 }
 
 // A frequency text read as the decimal number it starts with can be beyond float, infinite or not a
@@ -198,6 +239,13 @@
     CopyText(remote.frequency1, text);
     EXPECT_EQ(20.0f, GainOf(remote)) << text;
   }
+  // Finite as floats, but too large to square: the range is far below zero.
+  for (const char* text : {"3e38", "-3e38"}) {
+    EXPECT_TRUE(std::isfinite(ReadFrequency(text))) << text;
+    StationRecord remote = Remote("Viper", 42.01f, 41.0f, 9000.0f);
+    CopyText(remote.frequency1, text);
+    EXPECT_EQ(20.0f, GainOf(remote)) << text;
+  }
   EXPECT_TRUE(env_.Opened().empty());
 }
 
